Reading the running program's path sorts its outcome into four kinds, yet the only code that looks at the outcome treats two of them alike, and a third already shows as an empty path. The spelling step also returns a kind that its caller at once translates into another. The check for a failed or cut result from the system is written out three times. Please simplify this internal code so that it reports only what is acted on and states the check once. The resulting place must stay the same for every path.

The private `Spelling` enum has four values, and I start by asking who needs them. `ReadInstallationPlace` is where the value ends up, and it makes two comparisons: `kUnspellable` takes the early return, and `kNone` passes `""` to `PlaceProgramAt` instead of `program`. `kExact` and `kShortFolder` lead to the same call with the same argument, so the distinction between them is computed and then dropped.

`kNone` is redundant in a different way. When `GetModuleFileNameA` fails or its result is cut, `ReadProgramPath` sets `path[0]` to the terminator before it returns `kNone`. The buffer is therefore already the empty string that `ReadInstallationPlace` substitutes by hand. Passing `program` straight on gives `PlaceProgramAt` the same text. What remains is one yes-or-no question: could the path be spelled for the ANSI functions or not?

`SpellProgramPath` has the same problem on a smaller scale. It can return only `kShortFolder` or `kNone`, and its `kNone` does not mean "no path at all", as the enum comment says. It means that no short form worked, and `ReadProgramPath` has to turn it into `kUnspellable` with a conditional. If both functions return `bool`, and false means "the code page cannot spell it" in both, the inner result can be returned as it is.

The alternative I consider is to keep the enum and only merge `kExact` with `kShortFolder`. That leaves three values, one of which still repeats what an empty `path` says, and it keeps the translation in the middle. Returning a `PlaceStanding` is no better, because `ReadProgramPath` would have to pick between usable and unusable, which is not its decision. The cost of `bool` is that a missing path returns true with an empty `path`. That is slightly surprising, so the function comment has to say it plainly.

The second repetition is the test on the returned length: zero, or at least the buffer size, means there is no whole path. It stands after `GetModuleFileNameA`, `GetModuleFileNameW` and `GetShortPathNameW`, each time with its own cast to `DWORD`. I put it in a small helper, `IsWholePath`, and move the remark about cut and unterminated results there, since it explains the rule rather than one call. The bounds stay exact: with a size of 1024, a length of 1023 is whole, while 1024 and 0 are not.

In `SpellProgramPath` the folder is copied into a second wide buffer, with a length computation, a bounds check and `lstrcpynW`. The bounds check cannot fire, because `ReadProgramPath` only gets that far when `wideGot` is below `config::kPathSize`, so the folder is shorter still. The caller also does nothing with `wide` after the call. I can therefore end the string at its last backslash and hand `wide` itself to `GetShortPathNameW`. `name` points just past that backslash, so the program's own name stays intact. The parameter loses its `const`, and the comment mentions the cut.

Take `C:\Apps\Ω\setup.exe` on a code page without that letter. Today `name - wide` is 10, `folderLength` is 9, and `folder` receives `C:\Apps\Ω`. With the new lines, `name[-1]` is the character at index 9, and terminating there leaves the same `C:\Apps\Ω` in `wide`. If the short form is `C:\Apps\1234~1`, both versions compose `C:\Apps\1234~1\setup.exe`. Today the result is `kShortFolder`, afterwards it is true, and `PlaceProgramAt` gets that path either way. If the volume keeps no short names and the folder comes back with its `Ω`, `SpellExactly` refuses it, `path` stays empty, and the place ends up as `PlaceStanding::kUnspellable` in both versions.

The other example is a path that fills the buffer, so that `GetModuleFileNameA` returns 1024. Today that gives `kNone`, an emptied `path` and a call with `""`. Afterwards it gives an emptied `path`, true, and a call with `program`, which is the empty string. `shown` is not written by `ReadProgramPath` in this case today, and I leave that so; `PlaceProgramAt` probably fills it from its argument.

The guard for `size <= 0` goes away. `ReadProgramPath` is called here with `sizeof(program)`, which is `config::kPathSize`, so the guard never applies. It would also fit the new contract badly, because it returns without being able to empty `path`. On a system that has only the ANSI name, `GetModuleFileNameW` still yields no whole path, and the ANSI name is still accepted as it is.

Nothing outside has to change. `ReadInstallationPlace` keeps its signature, and the program's entry code and the tests call it as before. No new test can see the private functions directly. What is worth pinning is the public result: a program started from an ordinary folder gets its exact path, and one in a folder the code page cannot spell gets either a path through the short form or `kUnspellable` with `program` and `folder` empty. The second case depends on the code page and on whether the volume makes short names, so a test has to allow for both outcomes.

@@ -9,59 +9,57 @@
 
 namespace {
 
-// kUnspellable: the code page spells neither the path nor a short form of
-// its folder; kNone: no path at all.
-enum class Spelling { kExact, kShortFolder, kUnspellable, kNone };
+// Whether the system put a whole path into a buffer of `size` characters,
+// `got` being the length it returned: 0 is a failure, and a result that
+// fills the buffer has been cut (and, from GetModuleFileName before Vista,
+// is not even terminated).
+bool IsWholePath(DWORD got, int size) {
+  return got != 0 && got < static_cast<DWORD>(size);
+}
 
 // The running program's path as the ANSI file functions can take it, from
 // its full name `wide`, which the code page cannot spell: the short form of
 // its folder (the classic way for such a program to reach a folder the code
 // page cannot spell) followed by the program's own name, unchanged so that
-// the list and the script still know it.
-Spelling SpellProgramPath(const WCHAR* wide, char* path, int size) {
+// the list and the script still know it. False, with `path` empty, when the
+// code page does not spell that either. Cuts `wide` at its last backslash.
+bool SpellProgramPath(WCHAR* wide, char* path, int size) {
   path[0] = '\0';
-  const WCHAR* name = wide;
-  for (const WCHAR* p = wide; *p; ++p) {
+  WCHAR* name = wide;
+  for (WCHAR* p = wide; *p; ++p) {
     if (*p == L'\\') name = p + 1;
   }
-  if (name == wide) return Spelling::kNone;
-  WCHAR folder[config::kPathSize];
+  if (name == wide) return false;
+  name[-1] = L'\0';
   WCHAR shortFolder[config::kPathSize];
-  const int folderLength = static_cast<int>(name - wide) - 1;
-  if (folderLength >= config::kPathSize) return Spelling::kNone;
-  lstrcpynW(folder, wide, folderLength + 1);
-  const DWORD got = GetShortPathNameW(folder, shortFolder, config::kPathSize);
-  if (got == 0 || got >= static_cast<DWORD>(config::kPathSize)) return Spelling::kNone;
+  const DWORD got = GetShortPathNameW(wide, shortFolder, config::kPathSize);
+  if (!IsWholePath(got, config::kPathSize)) return false;
   char spelledFolder[config::kPathSize];
   char programName[config::kPathSize];
-  if (!SpellExactly(shortFolder, spelledFolder, sizeof(spelledFolder)) ||
-      !SpellExactly(name, programName, sizeof(programName)) ||
-      !ComposeChildPath(spelledFolder, programName, path, size))
-    return Spelling::kNone;
-  return Spelling::kShortFolder;
+  return SpellExactly(shortFolder, spelledFolder, sizeof(spelledFolder)) &&
+         SpellExactly(name, programName, sizeof(programName)) &&
+         ComposeChildPath(spelledFolder, programName, path, size);
 }
 
-// The program's path into `path`, and how it is spelled; the system's own
-// ANSI spelling of it into `shown` (`size` bytes too).
-Spelling ReadProgramPath(char* path, char* shown, int size) {
-  if (size <= 0) return Spelling::kNone;
-  // A result that fills the buffer has been cut (and, before Vista, is not
-  // even terminated).
+// The program's path into `path`, empty when the system gives none; the
+// system's own ANSI spelling of it, if there is one, into `shown` (`size`
+// bytes too). False, with `path` empty, only when the code page spells
+// neither the path nor a short form of its folder.
+bool ReadProgramPath(char* path, char* shown, int size) {
   const DWORD got = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(size));
-  if (got == 0 || got >= static_cast<DWORD>(size)) {
+  if (!IsWholePath(got, size)) {
     path[0] = '\0';
-    return Spelling::kNone;
+    return true;
   }
   CopyText(shown, size, path);
   // The 9x family has only the ANSI name.
   WCHAR wide[config::kPathSize];
   const DWORD wideGot = GetModuleFileNameW(nullptr, wide, config::kPathSize);
-  if (wideGot == 0 || wideGot >= static_cast<DWORD>(config::kPathSize)) return Spelling::kExact;
+  if (!IsWholePath(wideGot, config::kPathSize)) return true;
   char spelled[config::kPathSize];
-  if (SpellExactly(wide, spelled, sizeof(spelled))) return Spelling::kExact;
+  if (SpellExactly(wide, spelled, sizeof(spelled))) return true;
   // The ANSI name holds question marks or look-alikes: it names no file.
-  return SpellProgramPath(wide, path, size) == Spelling::kShortFolder ? Spelling::kShortFolder
-                                                                      : Spelling::kUnspellable;
+  return SpellProgramPath(wide, path, size);
 }
 
 }  // namespace
@@ -87,13 +85,12 @@
 void ReadInstallationPlace(InstallationPlace& place) {
   char program[config::kPathSize];
   static_assert(sizeof(program) == sizeof(place.shown), "one size for both");
-  const Spelling spelling = ReadProgramPath(program, place.shown, sizeof(program));
-  if (spelling == Spelling::kUnspellable) {
+  if (!ReadProgramPath(program, place.shown, sizeof(program))) {
     // The user is shown the system's own spelling, question marks and all.
     place.program[0] = '\0';
     place.folder[0] = '\0';
     place.standing = PlaceStanding::kUnspellable;
     return;
   }
-  PlaceProgramAt(place, spelling == Spelling::kNone ? "" : program);
+  PlaceProgramAt(place, program);
 }
